The shape normals tests cover too little variety. The legacy shape they build can only lift point 2 by exactly 1, and each shape carries a single normal offset, always (1, 0, 0). A mix-up between offsets, a lift whose size is ignored, or one shape's points leaking into the next on the same mesh could pass unnoticed. Please cover a different lifted point, a larger lift, two offsets in one shape, and two shapes on one mesh. For newer shapes, cover corners of one point with different offsets or different mesh normals. Existing checks must stay.

The starting point is the fixture's `LegacyShape` helper. It takes a base mesh, a list of point indices and a list of normal offsets, but it decides by itself what moves: the control point it stores has z equal to 1.0 when `indices[j] == 2` and 0.0 otherwise. A test can therefore choose which points belong to the shape, but neither which of them is lifted nor how far.

That matters as soon as I want a second geometry. Suppose a test asks for a shape on index 1 alone. Under the present line the comparison with 2 fails, so the stored offset is (0, 0, 0) and the square stays flat. There is no deformed face to compare against, and the test would say nothing about the generated normals.

With the lifted point and the height as parameters, the same request with `lifted` set to 1 stores (0, 0, 1) for that point. On the square cut along 0-2, only triangle (0, 1, 2) uses point 1. Its sides from point 0 become (1, 0, 1) and (1, 1, 0), and their cross product is (-1, 1, 1), so the unit normal is (-a, a, a) with a equal to 1/sqrt(3). Triangle (0, 2, 3) does not move and keeps (0, 0, 1).

I give both parameters defaults, 2 and 1.0, which are the values the helper hard-codes now. Calls with three arguments then build exactly the shape they build today, and no existing expectation moves. The alternative is to pass a full vector of displacements per index, but the hand-worked normals only need one lifted point, and a vector would make every call longer for no extra coverage.

The height is worth its own case because a lift of 1 cannot reveal a displacement that is clamped or normalised on the way to the deformed mesh. With point 2 lifted by 2, the two cross products are (0, -2, 1) and (-2, 0, 1), so the unit normals are (0, -2c, c) and (-2c, 0, c) with c equal to 1/sqrt(5). These differ clearly from `kFirstFace` and `kSecondFace`, which belong to a lift of 1.

The second gap is in the offsets. `kOffsetApplied` is the only constant for an offset result, and it belongs to the offset (1, 0, 0). If the offsets were matched to the wrong points, a shape with one offset would hardly show it. I add `kSideOffsetApplied` for the offset (0, 1, 0), which on the base normal (0, 0, 1) normalises to (0, s, s).

I list the points as {2, 1} rather than {1, 2} in the cases with two offsets. The first offset then belongs to the higher point number, so pairing offsets with sorted points would swap the two results and fail. One case uses the by-control-point layout and the other the by-polygon-vertex layout, because the normals are laid out differently in each. In the second, point 2 owns corners 2 and 4 and must show its offset at both, while corner 1 shows the offset of point 1.

For the by-control-point case, I also need the normal of point 0, which lies on both triangles. With point 2 lifted by 1, the two cross products have the same length, so summing unit normals and summing raw cross products both give (-1, -1, 2)/sqrt(6). I deliberately leave out a by-control-point case in which the two areas differ. The right answer there depends on how the pass weights the faces, and I do not want a test to settle that by guesswork.

The by-corner cases also check which points join the shape. When point 1 is lifted, points 0 and 2 have a changed corner and should join, while point 3 only touches the flat triangle and should stay out. `IndicesOf` keeps the shape's own indices in order and sorts the gained ones, so the expected list is {1, 0, 2}.

Two shapes on one mesh is the case I care about most. The pass probably reuses one working mesh per base, and if it did not put the first shape's points back, the second shape would see both lifts. One shape lifts point 2 and the other lifts point 1. A leftover lift of point 2 would tilt triangle (0, 2, 3), so the three (0, 0, 1) normals expected at corners 3 to 5 of the second shape would fail.

For newer shapes, the existing test converts a legacy shape in place: it clears `LegacyStyle`, switches the normals to an indexed layout per polygon vertex and adds the corner indices. I need the same steps in two more tests, so they move into a fixture helper, `NewerShape`, which takes the offsets and the corner indices. The existing test passes the same offset and the same six indices, so it feeds the same data to `ComputeShapeNormals` and its checks stand as they are.

That existing test gives corners 2 and 4 the same index 0, so it cannot tell a lookup per corner from a lookup per point. With offsets (1, 0, 0) and (0, 1, 0) and the indices {-1, -1, 0, -1, 1, -1}, the two corners of point 2 must differ. Corner 2 becomes (1, 0, 1) and corner 4 becomes (0, 1, 1). Neither is normalised, in line with the `moved` value that the existing test expects.

The last case concerns where the offset lands. When the mesh normals are (0, 0, 1) at each corner, they equal the normals of the flat square, so adding the offset to generated normals would give the same result as adding it to the mesh's own. I set corners 4 and 5 of the mesh to (0, 1, 0) before the pass runs. Corner 4 must then become (1, 1, 0), and corner 5, which has no offset, must keep (0, 1, 0).

The comment at the top of the file says that the shape lifts point 2 by 1, which stops being true in general, so it has to state that this is the default. Everything else is additional cases, and no check is dropped or loosened. The expected values follow from the geometry and from the rules that the present tests already state, so I expect the program to satisfy them as it stands, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Shape normals after completion. Legacy shapes get the normals of their deformed base
 // mesh, in the mesh's layout, with the file's normal offsets applied; checked against
-// normals worked out by hand on a unit square of two triangles whose point 2 the shape
-// lifts by 1 in z. Newer shapes take their offsets onto the mesh's own normals.
+// normals worked out by hand on a unit square of two triangles of which the shape lifts
+// one point in z: point 2 by 1, unless a test says otherwise. Newer shapes take their
+// offsets onto the mesh's own normals, corner by corner.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 const FbxVec4 kSecondFace(-kS, 0, kS, 0);
 const FbxVec4 kUp(0, 0, 1, 0);
 const FbxVec4 kOffsetApplied(kS, 0, kS, 0);
+// The offset (0, 1, 0) on the same base normal.
+const FbxVec4 kSideOffsetApplied(0, kS, kS, 0);
 
 struct BaseNormals {
     FbxLayerMappingMode mapping;
@@ -70,15 +73,16 @@
         }
     }
     // A legacy shape of the mesh as a "Shape" record leaves it: points and normal
-    // offsets per index.
-    FbxShape* LegacyShape(FbxMesh& base, std::vector<int32_t> indices, std::vector<FbxVec4> offsets) {
+    // offsets per index. Of its points only `lifted` moves, by `height` in z.
+    FbxShape* LegacyShape(FbxMesh& base, std::vector<int32_t> indices, std::vector<FbxVec4> offsets,
+                          int32_t lifted = 2, double height = 1.0) {
         FbxShape* shape = FbxShape::Create(mManager, "shape");
         const auto n = int32_t(indices.size());
         shape->ResizePointIndices(n);
         shape->ResetControlPoints(n);
         for (int32_t j = 0; j < n; ++j) {
             shape->PointIndexData()[j] = indices[j];
-            shape->PutControlPoint(FbxVec4(0, 0, indices[j] == 2 ? 1.0 : 0.0, 0), j);
+            shape->PutControlPoint(FbxVec4(0, 0, indices[j] == lifted ? height : 0.0, 0), j);
         }
         shape->AppendLayer();
         FbxLayerChannelNormal* normals = FbxLayerChannelNormal::CreateNormal(shape, "");
@@ -92,6 +96,18 @@
         mScene->AttachSourceObject(shape);
         return shape;
     }
+    // A shape of the newer kind on point 2: `corners` picks one of the normal offsets
+    // per polygon corner, -1 for none.
+    FbxShape* NewerShape(FbxMesh& base, const std::vector<FbxVec4>& offsets,
+                         const std::vector<int32_t>& corners) {
+        FbxShape* shape = LegacyShape(base, {2}, offsets);
+        FbxStoreBool(shape->LegacyStyle, false);
+        FbxLayerChannel* normals = shape->LayerAt(0)->GetNormalChannel();
+        normals->SetMappingMode(FbxLayerMappingMode::eByPolygonVertex);
+        normals->SetReferenceMode(FbxLayerReferenceMode::eIndexToDirect);
+        for (int32_t corner : corners) normals->GetIndexArray().Add(&corner);
+        return shape;
+    }
     static std::vector<FbxVec4> NormalsOf(FbxShape& shape) {
         FbxLayerChannel* normals = shape.LayerAt(0)->GetNormalChannel();
         std::vector<FbxVec4> out(size_t(normals->GetDirectArray().GetCount()));
@@ -140,6 +156,65 @@
     EXPECT_EQ(shape->LayerAt(0)->GetNormalChannel()->GetMappingMode(), FbxLayerMappingMode::eByPolygonVertex);
     ExpectNormals(*shape, {kFirstFace, kFirstFace, kOffsetApplied, kSecondFace, kOffsetApplied, kSecondFace});
     EXPECT_EQ(IndicesOf(*shape, 1), (std::vector<int32_t>{2, 0, 1, 3}));
+}
+
+// Two offsets, listed against the order of the points: each lands on the point its
+// index names.
+TEST_F(FbxLegacyShapeNormalsTest, ByControlPointEachOffsetGoesToItsOwnPoint) {
+    FbxMesh* base = Square("base", 0);
+    UpNormals(*base, {FbxLayerMappingMode::eByControlPoint, FbxLayerReferenceMode::eDirect});
+    FbxShape* shape = LegacyShape(*base, {2, 1}, {FbxVec4(1, 0, 0, 0), FbxVec4(0, 1, 0, 0)});
+    mReader->ComputeShapeNormals(*mScene);
+
+    const double a = 1.0 / std::sqrt(6.0);
+    const FbxVec4 shared(-a, -a, 2 * a, 0);  // point 0, on both triangles
+    ExpectNormals(*shape, {shared, kSideOffsetApplied, kOffsetApplied, kSecondFace});
+    EXPECT_EQ(IndicesOf(*shape, 2), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(FbxLegacyShapeNormalsTest, ByPolygonVertexEachOffsetGoesToItsPointsCorners) {
+    FbxMesh* base = Square("base", 0);
+    UpNormals(*base, {FbxLayerMappingMode::eByPolygonVertex, FbxLayerReferenceMode::eDirect});
+    FbxShape* shape = LegacyShape(*base, {2, 1}, {FbxVec4(1, 0, 0, 0), FbxVec4(0, 1, 0, 0)});
+    mReader->ComputeShapeNormals(*mScene);
+    ExpectNormals(*shape,
+                  {kFirstFace, kSideOffsetApplied, kOffsetApplied, kSecondFace, kOffsetApplied, kSecondFace});
+    EXPECT_EQ(IndicesOf(*shape, 2), (std::vector<int32_t>{2, 1, 0, 3}));
+}
+
+// The faces tilt with the height of the lift: by 2, to (0, -2, 1) and (-2, 0, 1)
+// normalised.
+TEST_F(FbxLegacyShapeNormalsTest, AHigherLiftTiltsTheFacesFurther) {
+    FbxMesh* base = Square("base", 0);
+    UpNormals(*base, {FbxLayerMappingMode::eByPolygonVertex, FbxLayerReferenceMode::eDirect});
+    FbxShape* shape = LegacyShape(*base, {2}, {FbxVec4(1, 0, 0, 0)}, 2, 2.0);
+    mReader->ComputeShapeNormals(*mScene);
+
+    const double c = 1.0 / std::sqrt(5.0);
+    const FbxVec4 first(0, -2 * c, c, 0);
+    const FbxVec4 second(-2 * c, 0, c, 0);
+    ExpectNormals(*shape, {first, first, kOffsetApplied, second, kOffsetApplied, second});
+    EXPECT_EQ(IndicesOf(*shape, 1), (std::vector<int32_t>{2, 0, 1, 3}));
+}
+
+// Two shapes of one base mesh, lifting different points: the second meets the base's
+// own points, not those the first one moved.
+TEST_F(FbxLegacyShapeNormalsTest, ShapesOfOneBaseMeshDoNotSeeEachOther) {
+    FbxMesh* base = Square("base", 0);
+    UpNormals(*base, {FbxLayerMappingMode::eByPolygonVertex, FbxLayerReferenceMode::eDirect});
+    FbxShape* firstShape = LegacyShape(*base, {2}, {FbxVec4(1, 0, 0, 0)});
+    FbxShape* secondShape = LegacyShape(*base, {1}, {FbxVec4(1, 0, 0, 0)}, 1);
+    mReader->ComputeShapeNormals(*mScene);
+
+    ExpectNormals(*firstShape,
+                  {kFirstFace, kFirstFace, kOffsetApplied, kSecondFace, kOffsetApplied, kSecondFace});
+    EXPECT_EQ(IndicesOf(*firstShape, 1), (std::vector<int32_t>{2, 0, 1, 3}));
+    // Point 1 is on triangle (0, 1, 2) only, which tilts to (-1, 1, 1) normalised;
+    // point 3 has no changed corner and stays out of the shape.
+    const double a = 1.0 / std::sqrt(3.0);
+    const FbxVec4 tilted(-a, a, a, 0);
+    ExpectNormals(*secondShape, {tilted, kOffsetApplied, tilted, kUp, kUp, kUp});
+    EXPECT_EQ(IndicesOf(*secondShape, 1), (std::vector<int32_t>{1, 0, 2}));
 }
 
 // Base normals that index their values do not match the generated ones: the
@@ -197,12 +272,8 @@
 TEST_F(FbxLegacyShapeNormalsTest, NewerShapesAddTheirOffsetsToTheMeshNormals) {
     FbxMesh* base = Square("base", 0);
     UpNormals(*base, {FbxLayerMappingMode::eByPolygonVertex, FbxLayerReferenceMode::eDirect});
-    FbxShape* shape = LegacyShape(*base, {2}, {FbxVec4(1, 0, 0, 0)});
-    FbxStoreBool(shape->LegacyStyle, false);
+    FbxShape* shape = NewerShape(*base, {FbxVec4(1, 0, 0, 0)}, {-1, -1, 0, -1, 0, -1});
     FbxLayerChannel* normals = shape->LayerAt(0)->GetNormalChannel();
-    normals->SetMappingMode(FbxLayerMappingMode::eByPolygonVertex);
-    normals->SetReferenceMode(FbxLayerReferenceMode::eIndexToDirect);
-    for (int32_t corner : {-1, -1, 0, -1, 0, -1}) normals->GetIndexArray().Add(&corner);
     mReader->ComputeShapeNormals(*mScene);
 
     EXPECT_EQ(normals->GetReferenceMode(), FbxLayerReferenceMode::eDirect);
@@ -211,4 +282,27 @@
     EXPECT_EQ(IndicesOf(*shape, 1), (std::vector<int32_t>{2}));
 }
 
+// The two corners of point 2 name different offsets: each corner takes its own.
+TEST_F(FbxLegacyShapeNormalsTest, NewerShapesTakeOneOffsetPerCorner) {
+    FbxMesh* base = Square("base", 0);
+    UpNormals(*base, {FbxLayerMappingMode::eByPolygonVertex, FbxLayerReferenceMode::eDirect});
+    FbxShape* shape =
+        NewerShape(*base, {FbxVec4(1, 0, 0, 0), FbxVec4(0, 1, 0, 0)}, {-1, -1, 0, -1, 1, -1});
+    mReader->ComputeShapeNormals(*mScene);
+    ExpectNormals(*shape, {kUp, kUp, FbxVec4(1, 0, 1, 0), kUp, FbxVec4(0, 1, 1, 0), kUp});
+    EXPECT_EQ(IndicesOf(*shape, 1), (std::vector<int32_t>{2}));
+}
+
+// Mesh normals that are not those of its flat faces: the offsets land on them as
+// they are, and a corner without an offset keeps its own.
+TEST_F(FbxLegacyShapeNormalsTest, NewerShapesStartFromTheNormalsTheMeshCarries) {
+    FbxMesh* base = Square("base", 0);
+    UpNormals(*base, {FbxLayerMappingMode::eByPolygonVertex, FbxLayerReferenceMode::eDirect});
+    const FbxVec4 side(0, 1, 0, 0);
+    for (int32_t corner : {4, 5}) base->LayerAt(0)->GetNormalChannel()->GetDirectArray().SetAt(corner, &side);
+    FbxShape* shape = NewerShape(*base, {FbxVec4(1, 0, 0, 0)}, {-1, -1, 0, -1, 0, -1});
+    mReader->ComputeShapeNormals(*mScene);
+    ExpectNormals(*shape, {kUp, kUp, FbxVec4(1, 0, 1, 0), kUp, FbxVec4(1, 1, 0, 0), side});
+}
+
 }  // namespace vuvuvu::fbx7_legacy_normals_test
